The damaged-file tests leave two gaps. A data file that fails its stamp check is tried only as random bytes or empty, so nothing in it could be read anyway. They cannot tell a rejected file from an unreadable one. The best-time file is also never tried in a folder the player cannot write, or as a file that cannot be opened, though the progress file is. Cover a whole, readable save whose modification time has moved, for both files, and give the best-time file the progress file's permission cases, including what a later save leaves behind.

The rows that lead to a failed stamp check use two kinds of content today: 4096 random bytes and an empty file. An empty file holds no field at all, and random bytes very probably hold none either. Both rows prove that the check notices the damage, but neither contains a value that the game could wrongly use.

That matters most for the rows in a folder the player cannot write. CheckFileStamp promises that a mismatched file it cannot delete counts as no file: it returns true, prints a warning, and the file then reads as unreadable until a save of this run rewrites it. With "locked random" and "locked empty" the values would be undecodable even if that promise were broken, so these rows would probably still pass.

The content that tells the two apart is a valid save whose modification time no longer fits its stamp. I add a kind "touched" to damage(). It writes a file through datafiles::writeDataFile with "1200" under "t" and "3" under "l", then moves the file's time on by 60 seconds. Progress::kTimeLeftScale is 6, so "1200" means 200 seconds, and "3" is the level reached.

The 60 seconds are chosen with care. stampMatches accepts a difference that is a whole number of quarter hours within 26 hours, because a change of time zone shifts an unchanged file by such an amount. A shift of 900 seconds would therefore pass the check, while one minute is not a multiple of a quarter hour and must fail it.

Take "locked empty" and "locked touched" for the progress file. If the game ignored the set-aside state, the empty file would still give the full countdown and level 0, which are also the initial values. The touched file would give 200 seconds and level 3 instead. The progress test should need no new code for this, since it probably already compares the first level's time and the locks with the initial values; only its rows grow. In a folder the player may write, the touched file goes the way of the other mismatches: it is deleted and the program ends.

The best-time test has a wider gap. Its rows are random bytes, an empty file, a directory, a pipe and an oversized field, and none of them involves permissions. I give it the three "locked" kinds and "unopenable". Since the superuser passes over permission bits, the test has to hold PlayerPermissions from the moment the damage is in place. Where the bits still do not bind, the "unopenable" row skips rather than reporting a false failure.

A locked file also produces the warning that it cannot be deleted. I announce it with QTest::ignoreMessage, which has a second use: the test fails if the message never comes. A row that did not really reach the undeletable path would therefore show itself.

After a successful load I check that datafiles::readWholeFile gives an empty text. This applies to every row that gets that far: a directory, a pipe, an oversized file, an unopenable one and a file set aside all read alike by the contract in the header. For "locked touched" this is the decisive check. The two labels alone would not be, because the touched file carries the progress tags "t" and "l", and I do not know that the start screen reads those tags. Rather than guess the best-time tags, I pin the reading of the file as a whole, which does not depend on them.

The present test stops once the file's kind and size are unchanged, although its own comment speaks of what a run's end may replace. I continue from there with one save through datafiles::writeDataFile, the function that both stores go through for their writes. Playing a whole speed run just to reach that write would make the test long and slow, and it would bring in the rules of play, which have nothing to do with damaged files.

A new column, afterSave, states the outcome in two words. "same" belongs to the directory, the pipe and the unopenable file: the save returns false, the kind is unchanged, and any bytes the test could read beforehand are still there. "saved" belongs to the oversized file and the three locked ones: the save returns true and leaves a regular file whose fields decode to "360" and "1". For the locked rows this also pins down that a save ends the set-aside state, because otherwise the text would still be empty and the fields would not decode.

The order of the last steps matters. The save runs while the player's permissions are in force, since otherwise the superuser would write wherever it liked. The permissions are given back before the bytes are compared, because the unopenable file can only be read with the superuser's rights. For an ordinary user the earlier reading of that file is empty, so the byte comparison is left out there and the kind is still compared. CheckFileStamp comes last, after the fields have been read, so its true result speaks about a file known to be readable.

The existing checks all stay: the size comparison, the unchanged progress file, the exit count and the two labels. The rows that end the program leave the test before the save, so their afterSave is empty and unused. The comment above damage() lists the kinds it knows, so it has to name the new one and say what the file holds, because the progress rows depend on those values differing from the initial ones.

@@ -57,8 +57,9 @@
     return out;
 }
 
-// Puts a damaged data file in place: "random", "empty", "digits" (a huge
-// field between real tags), "directory", "pipe" or "unopenable" (random
+// Puts a damaged data file in place: "random", "empty", "touched" (a whole
+// save of level 3 with 200 seconds left, its time moved on by a minute),
+// "digits" (a huge field between real tags), "directory", "pipe" or "unopenable" (random
 // bytes that the player may not read, in a folder the player may not
 // write; hold PlayerPermissions for it to bind). "locked " before a kind
 // also takes the folder from the player, the file staying theirs.
@@ -80,6 +81,13 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         QVERIFY(
             QFile::setPermissions(QFileInfo(path).path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        return;
+    }
+    if (how == QLatin1String("touched")) {
+        QVERIFY(datafiles::writeDataFile(path, QStringLiteral("t"), QStringLiteral("1200"),
+                                         QStringLiteral("l"), QStringLiteral("3")));
+        // A minute is no whole number of quarter hours: the stamp fails.
+        QVERIFY(setModified(path, QFileInfo(path).lastModified().addSecs(60)));
         return;
     }
     if (how == QLatin1String("random"))
@@ -379,9 +387,12 @@
     QTest::addColumn<QString>("afterSave");
     QTest::newRow("random bytes") << "random" << true << "";
     QTest::newRow("empty file") << "empty" << true << "";
+    QTest::newRow("file touched outside the game") << "touched" << true << "";
     // It cannot be deleted: it counts as none until a save rewrites it in place.
     QTest::newRow("random bytes in a folder the player cannot write") << "locked random" << false << "saved";
     QTest::newRow("empty file in a folder the player cannot write") << "locked empty" << false << "saved";
+    // Its fields would decode: level 3 and 200 seconds must not show through.
+    QTest::newRow("touched file in a folder the player cannot write") << "locked touched" << false << "saved";
     QTest::newRow("8 MB field where the stamp goes") << "digits" << false << "saved";
     QTest::newRow("directory") << "directory" << false << "same";
     QTest::newRow("pipe") << "pipe" << false << "same";
@@ -471,17 +482,27 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("random bytes") << "random" << true;
-    QTest::newRow("empty file") << "empty" << true;
-    QTest::newRow("directory") << "directory" << false;
-    QTest::newRow("pipe") << "pipe" << false;
-    QTest::newRow("8 MB field where the stamp goes") << "digits" << false;
+    // Where the program goes on, what a save leaves at the path: "same"
+    // (nothing could replace it) or "saved" (a fresh file).
+    QTest::addColumn<QString>("afterSave");
+    QTest::newRow("random bytes") << "random" << true << "";
+    QTest::newRow("empty file") << "empty" << true << "";
+    QTest::newRow("file touched outside the game") << "touched" << true << "";
+    // It cannot be deleted: it counts as none until a save rewrites it in place.
+    QTest::newRow("random bytes in a folder the player cannot write") << "locked random" << false << "saved";
+    QTest::newRow("empty file in a folder the player cannot write") << "locked empty" << false << "saved";
+    QTest::newRow("touched file in a folder the player cannot write") << "locked touched" << false << "saved";
+    QTest::newRow("directory") << "directory" << false << "same";
+    QTest::newRow("pipe") << "pipe" << false << "same";
+    QTest::newRow("8 MB field where the stamp goes") << "digits" << false << "saved";
+    QTest::newRow("file that cannot be opened for reading") << "unopenable" << false << "same";
 }
 
 void TstFaults::damagedBestTimeFileAtSpeedScreen()
 {
     QFETCH(QString, how);
     QFETCH(bool, ends);
+    QFETCH(QString, afterSave);
     MenuFixture fx;
     FrmMain &menu = fx.newMenu();
     QVERIFY(menu.start());
@@ -492,6 +513,13 @@
         return;
     const QString kind = fileKind(path);
     const qint64 size = QFileInfo(path).size();
+    const QByteArray bytes = kind == QLatin1String("file") ? fileBytes(path) : QByteArray();
+    auto player = std::make_unique<PlayerPermissions>();
+    QVERIFY(player->ok());
+    if (how == QLatin1String("unopenable") && QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("file permissions do not bind here");
+    if (how.startsWith(QLatin1String("locked ")))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be deleted")));
 
     FrmStartSpeed screen(menu.context(), &menu);
     const bool loaded = screen.load();
@@ -504,6 +532,8 @@
         return;
     }
     QVERIFY(loaded);
+    // It counts as none, even where its fields would decode.
+    QVERIFY(datafiles::readWholeFile(path).isEmpty());
     QCOMPARE(fx.rec.exitRequests, 0);
     screen.activate();
     QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("lblLastTime"))->text(), kUndetermined);
@@ -511,6 +541,24 @@
     // Neither deleted nor rewritten: a run's end may replace only a file.
     QCOMPARE(fileKind(path), kind);
     QCOMPARE(QFileInfo(path).size(), size);
+
+    // A save lands on a file the player may write, in place where the folder
+    // is closed to the player, and on nothing else.
+    const bool saved = datafiles::writeDataFile(path, QStringLiteral("t"), QStringLiteral("360"),
+                                                QStringLiteral("l"), QStringLiteral("1"));
+    player.reset();
+    QCOMPARE(saved, afterSave == QLatin1String("saved"));
+    if (!saved) {
+        QCOMPARE(fileKind(path), kind);
+        if (!bytes.isEmpty())
+            QCOMPARE(fileBytes(path), bytes);
+        return;
+    }
+    QCOMPARE(fileKind(path), QStringLiteral("file"));
+    const QString text = datafiles::readWholeFile(path);
+    QCOMPARE(datafiles::fieldValue(text, QStringLiteral("t")), QStringLiteral("360"));
+    QCOMPARE(datafiles::fieldValue(text, QStringLiteral("l")), QStringLiteral("1"));
+    QVERIFY(CheckFileStamp(path));
 }
 
 void TstFaults::backgroundThatDoesNotLoad_data()
